Mirroring several joined turnouts at once pulls them apart. Each selected piece swaps hands about its own old position, so when a turnout's diverging end moves, the joint to the next selected turnout opens and that turnout stays behind.

Mirror should keep such a group together. A mirrored piece whose first joint is to another mirrored piece should follow that piece's end to its new place, with the joint intact, whatever the layout order. Its joints to track that is not mirrored open if their ends no longer meet. Pieces without an opposite hand stay put and are named in the status, as today.

`MirrorSelected` handles the selection one piece at a time. For each piece it looks up the opposite-hand article, takes the world connectors as they are now, picks a hanging connector `k`, and uses `PoseOnto` to put the counterpart's matching connector exactly where `k` lies. It then goes through the old joints. A joint survives only if the new end lies on the old one according to `SameEnd`; otherwise `Repoint` is called with -1 and the joint opens.

That is right for a single turnout, because the track around it does not move. It is wrong when the neighbour is being mirrored too. The loop compares a piece's new end with that piece's own old end, so it treats each neighbour as fixed. A diverging exit that the piece does not hang on moves when the hand changes, so the joint there is dropped, even though the piece beyond it is about to change hands as well and could simply come along.

Take a turnout A with connector 0 at (0, 0) joined to unselected track, and connector 2 at (100, -20) pointing at -15 degrees. A second turnout B is joined there by its own connector 0, which is the origin of B and points at 180 degrees. Both are selected. Under the present lines A becomes its counterpart, and its connector 2 lands at (100, 20) pointing at 15 degrees. `SameEnd` fails over a 40 mm difference and the joint opens. B is then swapped with its connector 0 still at (100, -20) and its heading still at -15 degrees, so the two turnouts lie 40 mm apart.

With the new behaviour A is placed first, in the same position as before. B hangs on A, and A's end has moved, so B is placed with `MatePose` on the connector at (100, 20). Its heading becomes 15 degrees and the joint between the two survives. That is the mirror image a user expects from the pair.

The declared contract of Mirror already says that a piece becomes its counterpart "hanging on the same joint". Following the neighbour is the natural reading of that when the joint itself moves. So I keep the existing choice of hanging connector, which is probably the first joined one, and change only where that connector is taken to be.

Order is the main difficulty. If B comes before A in the layout, B cannot be placed until A's new ends are known. I therefore split the work into three stages: collect every swap with its old state, place the pieces, and only then settle the joints. In `PlaceSwap`, a piece first places the mirrored piece it hangs on, then itself. The `reached` flag makes a second visit return at once, so the order of the selection does not decide whether a group holds together.

Pieces can also hang on each other. Two free turnouts joined end to end may each name the other, and a closed ring of turnouts can do the same over more pieces. The walk then comes back to a piece that is reached but not yet placed, whose `new_ends` is still empty. The piece that sees this falls back to its own old end, as today, and the others follow from there. For the simple pair this means both turn about their common joint and stay joined.

I considered preferring a joint to unmirrored track over a joint to a mirrored piece, so that a turnout with a fixed siding would stay with the siding. That would break the ladder in the very case that matters, since each turnout of a ladder normally has a siding on another exit. The cost is that a following turnout can leave unselected track at its other ends, and those joints open. That is a visible change, so the task names it.

When the neighbour's end has not moved, I do not mate onto it. Ends may be recorded as joined with a small gap, since `CloseLoops` by default joins ends up to 4 mm apart. Mating exactly onto an unmoved end would shift the piece by that gap. So `PlaceSwap` starts with the pose from `PoseOnto` at the piece's own old connector, and replaces it only when the partner's end fails `Stays`.

The joint rule needs the same care. For a neighbour that is not mirrored, the test remains the present one: the new end must lie on the old one, and `Repoint` either points the neighbour's slot at the new connector or opens it. For a mirrored neighbour the joint holds if both ends stayed where they were, or if the two new ends coincide and face each other, which is why 180 degrees is added to one of the angles. The first condition keeps a joint with a small gap in an unmoved group.

Connector numbers on both sides can change, because `Counterpart::to` maps them. In a group each piece writes its own slot, with the target connector run through the partner's own `to`. Calling `Repoint` there as well would write into slots that the partner fills itself, so it is kept for neighbours that are not mirrored. `MirroredPartner` also rejects a target connector outside the partner's range, so a damaged joint record falls back to the rule for fixed neighbours instead of indexing past the end.

Pieces without an opposite hand stay out of the group. A selected straight between two turnouts is still left alone and named in the status, so the joint to it opens if the turnout's end moves away. Carrying it along would contradict both the status text and the declared behaviour. A turnout whose first joint is to that straight stays where it is.

The rest of the command keeps its shape. The swaps are stored by piece id in a `std::map`, while `changed` still lists the ids in selection order, so `CloseLoops` receives the same list as before and can still join free ends that happen to meet within `kMatedMm`. The whole operation stays inside the one "Mirror" transaction, so one undo brings back the complete group.

A test should join two turnouts through the first one's diverging exit, hang the first on an unselected straight, select both turnouts and mirror. It should check that both articles changed, that the joint is recorded on both sides, and that the ends coincide. The same case with the two turnouts inserted in the opposite order must give the same poses. Mirroring twice should return the starting poses within a small tolerance. A further case should join unselected track to the second turnout's straight exit and expect that joint to be open on both sides.

@@ -52,6 +52,37 @@
   return out;
 }
 
+// A selected piece and the opposite-hand article it becomes.
+struct HandSwap {
+  std::size_t index = 0;  // in layout.pieces
+  PlacedPiece before;
+  Counterpart other;
+  std::vector<Connector> old_ends;
+  std::vector<Connector> new_ends;  // in the counterpart's order; empty until placed
+  bool reached = false;             // PlaceSwap has begun on it
+
+  // Where the old article's connector i lies after the swap.
+  const Connector& NewEnd(std::size_t i) const {
+    return new_ends[static_cast<std::size_t>(other.to[i])];
+  }
+  bool Stays(std::size_t i) const {
+    const Connector& n = NewEnd(i);
+    return SameEnd(old_ends[i], n.x, n.y, n.angle);
+  }
+};
+using HandSwaps = std::map<int, HandSwap>;  // by piece id
+
+// The piece joined at connector i of `s` when it is mirrored too, else null.
+HandSwap* MirroredPartner(HandSwaps& swaps, const HandSwap& s, std::size_t i) {
+  if (!s.before.Joined(static_cast<int>(i))) return nullptr;
+  const Joint& j = s.before.joints[i];
+  const auto it = swaps.find(j.target);
+  if (it == swaps.end() || j.tconn < 0 ||
+      j.tconn >= static_cast<int>(it->second.old_ends.size()))
+    return nullptr;
+  return &it->second;
+}
+
 // Points the partner's slot at the piece's new connector, or opens it.
 void Repoint(Layout& layout, const Joint& j, int id, int conn) {
   const int ti = FindPiece(layout, j.target);
@@ -77,6 +108,30 @@
 // the same way.
 Pose PoseOnto(const PieceDef& def, int k, const Connector& at) {
   return MatePose(def, k, Connector(at.x, at.y, at.angle + 180.0, 0));
+}
+
+// Turns a piece into its opposite hand, after the mirrored piece it hangs on: it follows
+// that piece's end where the end moved, and else keeps its own hanging end in place. In a
+// ring of pieces hanging on each other, the last one reached keeps its place.
+void PlaceSwap(Layout& layout, HandSwaps& swaps, HandSwap& s) {
+  if (s.reached) return;
+  s.reached = true;
+  const std::size_t k = static_cast<std::size_t>(HangingConnector(s.before));
+  HandSwap* partner = MirroredPartner(swaps, s, k);
+  if (partner) PlaceSwap(layout, swaps, *partner);
+  const PieceDef& def = *s.other.def;
+  Pose pose = PoseOnto(def, s.other.to[k], s.old_ends[k]);
+  if (partner && !partner->new_ends.empty()) {
+    const std::size_t c = static_cast<std::size_t>(s.before.joints[k].tconn);
+    if (!partner->Stays(c)) pose = MatePose(def, s.other.to[k], partner->NewEnd(c));
+  }
+  PlacedPiece& p = layout.pieces[s.index];
+  p.cat = def.id;
+  p.x = pose.x;
+  p.y = pose.y;
+  p.heading = pose.heading;
+  p.joints.assign(def.connectors.size(), Joint{});
+  s.new_ends = WorldConnectors(p, def);
 }
 
 std::string ArticleList(const std::vector<std::string>& ids) {
@@ -174,40 +229,40 @@
   Transaction t(doc, TrMark("Mirror"));
   std::vector<std::string> alone;
   std::vector<int> changed;
+  HandSwaps swaps;
   for (std::size_t pi : sel) {
     const PlacedPiece before = layout.pieces[pi];
     const PieceDef* def = Catalog::instance().find(before.cat);
-    const std::optional<Counterpart> other = def ? OppositeHand(*def) : std::nullopt;
+    std::optional<Counterpart> other = def ? OppositeHand(*def) : std::nullopt;
     if (!other) {
       if (std::find(alone.begin(), alone.end(), before.cat) == alone.end())
         alone.push_back(before.cat);
       continue;
     }
-    const std::vector<Connector> old_ends = WorldConnectors(before, *def);
-    const int k = HangingConnector(before);
-    const Pose pose = PoseOnto(*other->def, other->to[static_cast<std::size_t>(k)],
-                               old_ends[static_cast<std::size_t>(k)]);
-    PlacedPiece& p = layout.pieces[pi];
-    p.cat = other->def->id;
-    p.x = pose.x;
-    p.y = pose.y;
-    p.heading = pose.heading;
-    p.joints.assign(other->def->connectors.size(), Joint{});
-    const std::vector<Connector> new_ends = WorldConnectors(p, *other->def);
-    // A joint stays where the new end lies on the old one; the others open.
-    for (std::size_t i = 0; i < before.joints.size() && i < old_ends.size(); ++i) {
-      const Joint& j = before.joints[i];
+    swaps[before.id] = {pi, before, std::move(*other), WorldConnectors(before, *def), {}, false};
+    changed.push_back(before.id);
+  }
+  for (int id : changed) PlaceSwap(layout, swaps, swaps.at(id));
+  // A joint stays where the new end lies on the old one, or on the new end of a partner
+  // mirrored with it; the others open. A mirrored partner sets its own slot.
+  for (int id : changed) {
+    const HandSwap& s = swaps.at(id);
+    PlacedPiece& p = layout.pieces[s.index];
+    for (std::size_t i = 0; i < s.before.joints.size() && i < s.old_ends.size(); ++i) {
+      Joint j = s.before.joints[i];
       if (j.target == -1) continue;
-      const int to = other->to[i];
-      const Connector& n = new_ends[static_cast<std::size_t>(to)];
-      if (SameEnd(old_ends[i], n.x, n.y, n.angle)) {
-        p.joints[static_cast<std::size_t>(to)] = j;
-        Repoint(layout, j, p.id, to);
+      const int to = s.other.to[i];
+      bool holds = s.Stays(i);
+      if (const HandSwap* partner = MirroredPartner(swaps, s, i)) {
+        const std::size_t c = static_cast<std::size_t>(j.tconn);
+        const Connector& n = partner->NewEnd(c);
+        holds = (holds && partner->Stays(c)) || SameEnd(s.NewEnd(i), n.x, n.y, n.angle + 180.0);
+        j.tconn = partner->other.to[c];
       } else {
-        Repoint(layout, j, p.id, -1);
+        Repoint(layout, j, id, holds ? to : -1);
       }
+      if (holds) p.joints[static_cast<std::size_t>(to)] = j;
     }
-    changed.push_back(p.id);
   }
   CloseLoops(layout, changed, kMatedMm);
   t.Commit();
